The test everyRequestFindsItsProvider packs every request and both bases, the local override and the real hosts, into one function with its own hand-made table and loops. The first wrong request hides the result for all the others, and the failure text does not say which base was in use. Please make each request at each base a separately reported case, as other tests in this suite do with data rows. Keep the existing checks, including those for URLs that belong to no provider, which should be reported on their own. Production behaviour must not change.

The test everyRequestFindsItsProvider builds a table by hand. It declares a local struct Built with a label, an expected Provider and a std::function that returns a URL, fills a QVector with 21 of these, and then runs two nested loops: the outer one over the two bases and the inner one over the requests. Qt Test already has this machinery in its data functions, and the suite already uses slots with the _data suffix. The struct, the function objects and the inner loop therefore duplicate something the framework offers.

The duplication has a practical cost. QVERIFY2 and QCOMPARE return from the current function when they fail, so the first bad request ends the whole test. Everything after it in the table, the entire second base if the first one is still running, and the checks at the end for unknown URLs are then never evaluated.

Take the entry labelled "seats", the eleventh in the table, and suppose its source starts building a path that findProvider does not know. Under the present lines the failure happens at the local override base with the URL as the message. The ten entries after it and all 21 entries at the real hosts go unchecked, so 31 cases say nothing. With one data row per case, the row "seats, override" fails, the row "seats, real hosts" gives its own verdict, and the other 40 rows still run.

The messages are uneven as well. When a builder yields an empty URL, the text is only request.what, for example "daily history CSV", with no hint of whether the override or the real hosts were active. When the lookup fails, the text is only the URL, without the label. A row name that combines the label and the base appears with every failure, whichever check trips, so both gaps close at once.

The std::function exists for one reason: a URL depends on the override that is active when it is built, so the table postpones the building until the loop has set the base. A data function does not need that delay. It can loop over the bases itself, hold a HostOverride for the duration of each pass, and build the URLs directly. The rows then carry finished strings, and the struct, the lambdas and the include of functional can all go.

One point needs care. HostOverride puts the previous value of VOREL_HOST_OVERRIDE back when it is destroyed, so the override used in the data function is gone by the time the test body runs. The lookup depends on the base too, because findProvider recognises a URL by the provider's base followed by one of its paths. Each row therefore has to carry its base, and the body has to set the same override again before it asks. Without that, the override rows would be compared with the real hosts and would fail.

The column for the expected provider needs Provider to be known to the meta-type system, since both addColumn and QFETCH look the type up by its meta-type id. The header that defines the enum does not register it, so I place Q_DECLARE_METATYPE(Provider) near the top of the test source, ahead of the class. I considered storing the enum as an int in the column, but that would need casts in both directions and would lose the type check that QFETCH performs.

Most sources return a QStringList, and the present table repeats value(0) on nearly every line. A small lambda in the data function can take the list and pick the first URL in one place. The few helpers that return a single QString are passed in braces as a list of one. An empty list still turns into an empty string, as it does today, and the check that the URL is not empty still catches it in the body. I keep to the first URL and do not widen the check to every page, because this change concerns structure and not coverage.

The request for the hot-stock ranking is the least obvious row. Its input is a made-up root page whose link starts with providerBase, so it too has to be built while the override is in force. Inside the loop of the data function that holds by construction. The daily history CSV request needs a stock in the map it receives; that stock can be created once before the loop and used directly, so there is no capture to explain any more.

The two bases are needed in two places once the unknown-URL checks stand apart, so I put them in a small static function, requestBases. It returns the local address the test uses now and an empty QString. An empty override counts as no override, because providerBase uses the variable only when it is set and not empty, and this is how the present loop reaches the real hosts already.

The negative checks are about something different from the table: they say that findProvider must refuse URLs no source builds. In their own slot, unknownUrlsFindNoProvider, they run even when a request row fails. The "/elsewhere" path is still tried at both bases, and the local URL with a quote-like path is still tried outside any override.

That last check has a hidden condition. It runs outside any override only if VOREL_HOST_OVERRIDE is unset or empty at that point, and nothing next to it ensures that. As a separate slot it can be run alone from the command line, so I clear the variable just before the check. If a developer has the variable set to some other local server, the check then still tests the real hosts, which is what its comment promises.

The row names have to be distinct, since Qt Test lets one select a single row by name. Each label is unique in the table, and the suffix ", override" or ", real hosts" separates the two bases, so all 42 names differ. newRow takes a C string, and qPrintable on the joined QString gives one that lives until the end of the statement. As far as I know, Qt copies the tag into its own storage, so the temporary does no harm.

No check becomes weaker. Every row still asserts a URL that is not empty, a successful lookup, the right provider, and headers present for the quote provider and absent for everyone else. The initial value of found stays too, so the comparison never reads an undefined enum. The comment at the top of the source gets an extra sentence or so, because the provider check now has rows and the refused URLs have a test of their own. Since only test code is involved, nothing that calls the sources or the host table notices any difference.

@@ -5,7 +5,8 @@
  * search for the key whose object holds a position. The later tests use HostOverride, and clear
  * VOREL_HOST_OVERRIDE, to check that providerUrl keeps path and query under one local host, that
  * each provider has its own plain-HTTP base otherwise, and that findProvider maps every built URL
- * to the provider that built it, which in turn decides its request headers.
+ * to the provider that built it, which in turn decides its request headers. That check has one row
+ * per request and base; URLs that no source builds must map to no provider.
  */
 #include "datasource/eastmoneyahinterface.h"
 #include "datasource/eastmoneynotice.h"
@@ -27,7 +28,15 @@
 
 #include <QtTest>
 
-#include <functional>
+// Providers travel as a column of the request table.
+Q_DECLARE_METATYPE(Provider)
+
+// The bases the provider lookup is tested with: one local host shared by all providers, and the
+// real hosts, which an empty override leaves in place.
+static QStringList requestBases()
+{
+    return { QString("http://127.0.0.1:18080"), QString() };
+}
 
 class WebInterfaceTest : public QObject
 {
@@ -44,7 +53,9 @@
     void qqDataKeyNamesTheStockHoldingThePosition();
     void tradeDetailUsesTheDateTwice();
     void hostOverrideKeepsPathAndQuery();
+    void everyRequestFindsItsProvider_data();
     void everyRequestFindsItsProvider();
+    void unknownUrlsFindNoProvider();
 };
 
 void WebInterfaceTest::marketCodeBySecuritiesMarket_data()
@@ -222,76 +233,78 @@
 // A request's headers are those of the provider found from its URL: under
 // the override, where all providers share one host, its path must still name
 // the provider that built it, and only that one.
-void WebInterfaceTest::everyRequestFindsItsProvider()
-{
-    // Each request has a label for failure messages, the provider expected, and a function that
-    // builds its URL when called, so it is built under whichever override the loop has active.
-    struct Built
-    {
-        const char* what;
-        Provider provider;
-        std::function<QString()> url;
-    };
-    // The listed stock is captured by value in its builder and passed in the code-to-stock map
-    // that neteaseHistoryUrls takes.
+void WebInterfaceTest::everyRequestFindsItsProvider_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<Provider>("provider");
+    QTest::addColumn<QString>("url");
+    // The one stock of the pool that the daily history CSV request is built from.
     Stock listed;
     listed.code = "600000";
-    const QVector<Built> requests {
-        { "market list", Provider::SinaFinance, [] { return SinaRealtimeInterface().urls({ "1" }).value(0); } },
-        { "quotes", Provider::SinaQuote, [] { return SinaInterface().urls({ "600000" }).value(0); } },
-        { "simple quotes", Provider::QQQuote, [] { return tencentQuoteUrls({ "600000" }).value(0); } },
-        { "minutes", Provider::QQKLine, [] { return minuteDataUrl("600000"); } },
-        { "daily history", Provider::QQKLine, [] { return StockQQHistoryInterface().urls({ "600000" }).value(0); } },
-        { "company profile", Provider::QQKLine, [] { return companyInfoUrl("600000"); } },
-        { "news", Provider::QQKLine, [] { return StockNewsInterface().urls({ "600000" }).value(0); } },
-        { "stock doctor", Provider::QQStockApp, [] { return stockDoctorUrls({ "600000" }).value(0); } },
-        { "seats, second provider", Provider::QQStock,
-          [] { return QQLHBDataInterface().urls({ "600000,2017-03-01" }).value(0); } },
-        { "dragon-tiger list", Provider::SinaFinance,
-          [] { return SinaLHBStockListInterface().urls({ "2017-03-01" }).value(0); } },
-        { "seats", Provider::EastmoneyData,
-          [] { return EastmoneyLHBDataInterface().urls({ "600000,2017-03-01" }).value(0); } },
-        { "notices", Provider::EastmoneyData, [] { return EastmoneyInterface().urls({ "1" }).value(0); } },
-        { "resumed trading", Provider::EastmoneyData,
-          [] { return EastmoneyRecoveryTransactionInterface().urls({}).value(0); } },
-        { "trade detail", Provider::EastmoneyData, [] { return eastmoneyTradeDetailUrls({ "2017-03-01" }).value(0); } },
-        { "A/H comparison", Provider::EastmoneyQuote, [] { return EastMoneyAHStringListInterface().urls({}).value(0); } },
-        { "earnings", Provider::SinaFinance, [] { return SinaAchievementInterface().urls({ "2016", "4" }).value(0); } },
-        { "daily history, second provider", Provider::IFeng,
-          [] { return StockiFengInterface().urls({ "600000" }).value(0); } },
-        { "daily history CSV", Provider::Netease,
-          [listed] {
-              return neteaseHistoryUrls({ "600000" }, { { "600000", listed } }, QDate(2017, 3, 1)).value(0);
-          } },
-        { "hot stocks", Provider::Hexun, [] { return hotStockRootUrl(); } },
-        { "hot-stock ranking", Provider::Hexun,
-          [] {
-              // The ranking URL is made from a page holding one link with an empty type, so the
-              // result is the finished ranking request.
-              return hotStockRankingUrl(providerBase(Provider::Hexun) + "/service/stock_sort_xml.jsp?a=1&type=");
-          } },
-        { "all stocks", Provider::StockList, [] { return StockListInterface().urls({}).value(0); } },
-    };
-    // With the override, and at the real hosts (an empty override).
-    for (const QString& base : { QString("http://127.0.0.1:18080"), QString() }) {
+    for (const QString& base : requestBases()) {
+        // The URLs are built under the same override that the test looks them up with.
         HostOverride hosts(base);
-        for (const Built& request : requests) {
-            const QString url = request.url();
-            QVERIFY2(!url.isEmpty(), request.what);
-            // A default is set so that found holds a defined value even if the lookup fails.
-            Provider found = Provider::StockList;
-            QVERIFY2(findProvider(QUrl(url), &found), qPrintable(url));
-            QVERIFY2(found == request.provider, qPrintable(url));
-            const bool quote = request.provider == Provider::SinaQuote;
-            // Only requests of the quote provider carry headers; every other request gets none.
-            QCOMPARE(requestHeaders(QUrl(url)).isEmpty(), !quote);
-        }
+        const QString where = base.isEmpty() ? "real hosts" : "override";
+        // The first URL of a source stands for all of them.
+        auto add = [&](const char* what, Provider provider, const QStringList& urls) {
+            QTest::newRow(qPrintable(QString(what) + ", " + where)) << base << provider << urls.value(0);
+        };
+        add("market list", Provider::SinaFinance, SinaRealtimeInterface().urls({ "1" }));
+        add("quotes", Provider::SinaQuote, SinaInterface().urls({ "600000" }));
+        add("simple quotes", Provider::QQQuote, tencentQuoteUrls({ "600000" }));
+        add("minutes", Provider::QQKLine, { minuteDataUrl("600000") });
+        add("daily history", Provider::QQKLine, StockQQHistoryInterface().urls({ "600000" }));
+        add("company profile", Provider::QQKLine, { companyInfoUrl("600000") });
+        add("news", Provider::QQKLine, StockNewsInterface().urls({ "600000" }));
+        add("stock doctor", Provider::QQStockApp, stockDoctorUrls({ "600000" }));
+        add("seats, second provider", Provider::QQStock, QQLHBDataInterface().urls({ "600000,2017-03-01" }));
+        add("dragon-tiger list", Provider::SinaFinance, SinaLHBStockListInterface().urls({ "2017-03-01" }));
+        add("seats", Provider::EastmoneyData, EastmoneyLHBDataInterface().urls({ "600000,2017-03-01" }));
+        add("notices", Provider::EastmoneyData, EastmoneyInterface().urls({ "1" }));
+        add("resumed trading", Provider::EastmoneyData, EastmoneyRecoveryTransactionInterface().urls({}));
+        add("trade detail", Provider::EastmoneyData, eastmoneyTradeDetailUrls({ "2017-03-01" }));
+        add("A/H comparison", Provider::EastmoneyQuote, EastMoneyAHStringListInterface().urls({}));
+        add("earnings", Provider::SinaFinance, SinaAchievementInterface().urls({ "2016", "4" }));
+        add("daily history, second provider", Provider::IFeng, StockiFengInterface().urls({ "600000" }));
+        add("daily history CSV", Provider::Netease,
+            neteaseHistoryUrls({ "600000" }, { { "600000", listed } }, QDate(2017, 3, 1)));
+        add("hot stocks", Provider::Hexun, { hotStockRootUrl() });
+        // The ranking URL is made from a page holding one link with an empty type, so the result is
+        // the finished ranking request.
+        add("hot-stock ranking", Provider::Hexun,
+            { hotStockRankingUrl(providerBase(Provider::Hexun) + "/service/stock_sort_xml.jsp?a=1&type=") });
+        add("all stocks", Provider::StockList, StockListInterface().urls({}));
+    }
+}
+
+void WebInterfaceTest::everyRequestFindsItsProvider()
+{
+    QFETCH(QString, base);
+    QFETCH(Provider, provider);
+    QFETCH(QString, url);
+    HostOverride hosts(base);
+    QVERIFY(!url.isEmpty());
+    // A default is set so that found holds a defined value even if the lookup fails.
+    Provider found = Provider::StockList;
+    QVERIFY2(findProvider(QUrl(url), &found), qPrintable(url));
+    QVERIFY2(found == provider, qPrintable(url));
+    const bool quote = provider == Provider::SinaQuote;
+    // Only requests of the quote provider carry headers; every other request gets none.
+    QCOMPARE(requestHeaders(QUrl(url)).isEmpty(), !quote);
+}
+
+void WebInterfaceTest::unknownUrlsFindNoProvider()
+{
+    for (const QString& base : requestBases()) {
+        HostOverride hosts(base);
         Provider found;
         // A path no source builds is not matched, even on the base of a known provider.
         QVERIFY(!findProvider(QUrl(providerBase(Provider::QQKLine) + "/elsewhere"), &found));
     }
     Provider found;
-    // Outside any override, a local URL with a quote-like path matches no provider.
+    // Outside any override, a local URL with a quote-like path matches no provider. The variable is
+    // cleared here so that the check does not depend on the environment or on an earlier test.
+    qunsetenv("VOREL_HOST_OVERRIDE");
     QVERIFY(!findProvider(QUrl("http://127.0.0.1:1/list=sh600000"), &found));
 }
 
